The compass and the touch buttons each measure their text and then work out its top-left corner on their own, although a button's centred label is only a special case of how a compass label is placed. Both kinds of label should share one placement rule, so that a later change to measuring or aligning them cannot reach one and miss the other. Every label must stay exactly where it is today.

DrawCompass and the DrawButton lambda in DrawTouchButtons follow the same sequence. Each declares W and H, calls GetTextSize with a font and S, derives a top-left corner from a reference point, and calls DrawText with the same font and S. The font has to be given twice in each copy, and if the two calls ever disagreed, the text would be misplaced without any error. The compass also writes the same nested conditional once for X and once for Y.

The only real difference is the alignment. The compass centres a label on an axis where the magnitude of V is below 0.35, and otherwise lets the label extend outward from P. The button always subtracts half the width and half the height. That is exactly what the compass rule gives for a direction of (0, 0), so one function that takes a point and a direction covers both cases without a mode flag. I put it in the file's unnamed namespace and pass the HUD as an AHUD reference, because GetTextSize and DrawText are public there. A new member function would need a declaration in the header, which this cleanup does not justify. Sharing only the per-axis conditional would be smaller, but it would leave the measuring and the repeated font in both places.

The results should not move by a pixel. Take a compass direction V = (0, -1) with P at (100, 50) and a label measuring 20 by 12. The present lines give X = 100 - 10 = 90 and Y = 50 - 12 = 38, and the shared rule gives the same 90 and 38. For a button centred at (200, 300) with a label of 60 by 20, the present lines give (170, 290). With direction (0, 0) both axes take the centring branch, which also gives (170, 290). W and H are floats that are already promoted to double in these expressions, so passing them as double changes no rounding, and the cast to float still comes last.

The boundary needs care. The comparison is strict, so a component of exactly 0.35 or -0.35 is not centred: 0.35 starts the label at the point and -0.35 ends it there. I keep the comparison and the order of the branches as they are. The distance of 10 S beyond the tip is specific to the compass, so it stays in DrawCompass, as do the colours and the choice of font. The comment that explains the 0.35 rule moves with the rule, and the compass keeps only the remark about its reference point.

A test should pin down the position passed to DrawText for an upward and a sideways compass direction, for a component just below 0.35 and one at 0.35, and for a centred button label. DrawButton captures by reference inside a member function, so it can already use the HUD object, and its calls for Rewind and Wait need no change.

@@ -28,6 +28,23 @@
 {
 	const double Angle = Corner * 2.0 * UE_DOUBLE_PI / CircleSides;
 	return FVector2D(Center.X + Radius * std::cos(Angle), Center.Y + Radius * std::sin(Angle));
+}
+
+// Draws Label at Point. On an axis where the magnitude of Direction is below 0.35 the label is
+// centred on the point; otherwise it extends from the point the way Direction goes. For (0, -1) it
+// is centred in X and its bottom edge sits on the point; (0, 0) centres it on both axes.
+void DrawAnchoredText(AHUD& HUD, const TCHAR* Label, const FVector2D& Point, const FVector2D& Direction, const FLinearColor& Color,
+	UFont* Font, float S)
+{
+	float W = 0.f;
+	float H = 0.f;
+	HUD.GetTextSize(Label, W, H, Font, S);
+	auto Start = [](double Dir, double At, double Extent)
+	{
+		return std::fabs(Dir) < 0.35 ? At - Extent / 2.0 : (Dir > 0.0 ? At : At - Extent);
+	};
+	HUD.DrawText(Label, Color, static_cast<float>(Start(Direction.X, Point.X, W)), static_cast<float>(Start(Direction.Y, Point.Y, H)),
+		Font, S);
 }
 } // namespace
 
@@ -123,16 +140,10 @@
 		DrawArrow(static_cast<float>(Tail.X), static_cast<float>(Tail.Y), static_cast<float>(Tip.X), static_cast<float>(Tip.Y),
 			Hex(TEXT("eef6ff"), 1.f), 2.5f * S);
 
-		float W = 0.f;
-		float H = 0.f;
-		GetTextSize(Direction.Label, W, H, UEngine::GetSmallFont(), S);
-		// The label's reference point lies 10 S beyond the tip. On an axis where the direction is
-		// below 0.35 the label is centred on it; otherwise the label extends outward, away from
-		// the arrow. For V = (0, -1) it is centred in X and its bottom edge sits on the point.
+		// The label's reference point lies 10 S beyond the tip; the label extends outward from it,
+		// away from the arrow.
 		const FVector2D P = C + V * static_cast<double>(R + 10.f * S);
-		const double X = std::fabs(V.X) < 0.35 ? P.X - W / 2.0 : (V.X > 0.0 ? P.X : P.X - W);
-		const double Y = std::fabs(V.Y) < 0.35 ? P.Y - H / 2.0 : (V.Y > 0.0 ? P.Y : P.Y - H);
-		DrawText(Direction.Label, Hex(TEXT("8ea6c4"), 1.f), static_cast<float>(X), static_cast<float>(Y), UEngine::GetSmallFont(), S);
+		DrawAnchoredText(*this, Direction.Label, P, V, Hex(TEXT("8ea6c4"), 1.f), UEngine::GetSmallFont(), S);
 	}
 }
 
@@ -163,11 +174,7 @@
 	auto DrawButton = [&](const FVector2D& Center, float Radius, bool bPressed, const TCHAR* Label)
 	{
 		DrawGlowCircle(Center, Radius, bPressed ? Hex(TEXT("7fe3ff"), 0.35f) : BaseFill, bPressed ? ActiveRing : IdleRing, S);
-		float W = 0.f;
-		float H = 0.f;
-		GetTextSize(Label, W, H, UEngine::GetMediumFont(), S);
-		DrawText(Label, Hex(TEXT("eef6ff"), 1.f), static_cast<float>(Center.X - W / 2.0), static_cast<float>(Center.Y - H / 2.0),
-			UEngine::GetMediumFont(), S);
+		DrawAnchoredText(*this, Label, Center, FVector2D(0.0, 0.0), Hex(TEXT("eef6ff"), 1.f), UEngine::GetMediumFont(), S);
 	};
 	DrawButton(Layout.RewindCenter, Layout.RewindRadius, Controller && Controller->bRewindPressed, TEXT("Rewind"));
 	DrawButton(Layout.WaitCenter, Layout.WaitRadius, Controller && Controller->bWaitPressed, TEXT("Wait"));
